The boxes that ask the user to choose (`confirm`, `askSaveChanges`, `askOverwrite`, `askRestore` and `showErrorOffering`) each work out the answer in their own way. Some read the value that `exec` returns and some compare the clicked button. Most also name the Escape button in one place and the answer for Escape in another, so the two can drift apart.

Please have these questions read their answer in one common way, with the Escape button and its answer stated together. Buttons, labels, defaults, Escape behaviour and returned answers must stay as they are for the user.

Five functions here show a `QMessageBox` and turn the button the user presses into a value: `confirm`, `askSaveChanges`, `askOverwrite`, `askRestore` and `showErrorOffering`. All of them perform the same final steps: they settle what Escape means, run `exec`, and map the outcome to a `bool` or to one of the `platform` enums. Those steps are written out again in every function, and not in the same form.

`confirm` compares the result of `exec` with `QMessageBox::Ok`, and `askSaveChanges` switches over that result. The other three ignore the result and look at `clickedButton()`. A comment in `askOverwrite` gives the reason: the result of `exec` identifies only standard buttons reliably. That rule matters to anyone who adds a question or a custom button, yet it stands inside one function, while two others rely on the opposite technique.

The second weakness concerns Escape. `askSaveChanges` calls `setEscapeButton(QMessageBox::Cancel)` and, many lines later, returns `SaveChoice::Cancel` from the `default` label. `askOverwrite` and `askRestore` have the same split between the `setEscapeButton` call and the last `return`. Nothing ties the two statements together. If somebody changed the Escape button and forgot the final `return`, pressing Escape and ending the box without any button would give different answers, and the compiler would accept it.

I therefore want one helper that owns these final steps. It takes the box, the answer that Escape stands for, and the other answers. An answer is a small pair, `Answer<Choice>`, holding a button and the choice it means. The helper, `askChoice`, sets the Escape button from the first pair, runs the box, looks for the pressed button among the others, and falls back to the Escape choice. The button and its meaning then stand side by side at every call.

The mapping has to go through `clickedButton()`, because that is the only technique that serves every one of these boxes. `askRestore` mixes the standard buttons Yes and No with `later`, which is held as a pointer, and `showErrorOffering` compares against the `offered` pointer. A helper built on the result of `exec` would need a second path for such buttons. Standard buttons, on the other hand, are easily reached as pointers through `box.button(...)`, as `askRestore` already does.

I considered going further and letting the helper build the box and add the buttons as well. I decided against it, because the construction is where the questions really differ: the icon, the title, which buttons are standard, and which get their own labels. Adding the standard buttons one by one instead of passing them together to the constructor could also change the order in which they are created, and with it perhaps the Tab order. Leaving the construction alone avoids that question.

The labels need similar care. It is tempting to hide `QCoreApplication::translate("Boxes", ...)` behind a short function, but translation tools collect texts by finding literal arguments in calls they recognise. A wrapper could make "&Save" and "&Discard" disappear from the catalogues. In `askSaveChanges` I keep the three translate calls as they are, and only hold the three buttons in local variables so that they can be labelled and then passed on as answers.

The default button also stays with each caller. It is a decision about the particular question, and in `askOverwrite` it carries a comment explaining that nothing is lost by the default. `setDefaultButton` takes either a standard button value or a `QPushButton` pointer, whereas `box.button(...)` returns a `QAbstractButton` pointer. Moving the default into the helper would therefore force casts for no real gain. `Answer` stores a `QAbstractButton` pointer, which accepts both kinds of button.

As a first example, take `askSaveChanges` when the user presses Discard. Today `exec` returns `QMessageBox::Discard` and the switch gives `SaveChoice::Discard`. With the helper, `clickedButton()` is the `discard` pointer, the search passes over the `save` entry, matches the second one, and returns `SaveChoice::Discard`. When the user presses Escape, the current code reaches the `default` label and gives `SaveChoice::Cancel`. The helper finds neither `save` nor `discard` and returns the choice paired with `cancel`, which is the same value.

As a second example, take `askRestore`. Pressing No today fails the comparison with Yes, matches the one with No and gives `RestoreChoice::Discard`. The helper visits the same two buttons in the same order and returns the same choice. Closing the box gives `RestoreChoice::Later` in both versions, because `later` is the Escape button and is not among the other answers. This is the case to protect most carefully, since the main window's contract says that dismissing this question must not lose a recovery copy.

`confirm` gains one explicit statement. At present it sets no Escape button and leaves Qt to detect one, which for a box with Ok and Cancel is Cancel. Passing the Cancel button paired with `false` says the same thing openly, and `true` is still returned only for Ok. `showErrorOffering` becomes the mirror image: Ok is the Escape answer with `false`, and the `offered` button is the only one that gives `true`.

One difference remains that a user cannot produce. If code ended a box by calling `done` with a standard button's value and pressed no button, `confirm` and `askSaveChanges` would today honour that value, while the helper would return the Escape choice. `askOverwrite` and `askRestore` already behave that way now. Clicks, key presses and the close box all go through a button, so real use is unaffected, but I still have to check that no test closes these two boxes through `done`.

The helper can be a template in the unnamed namespace, so no header changes and the overridden functions keep their signatures. The choice type has to be named at each call, because a braced list gives the compiler nothing to deduce it from. The pairs are passed as a `std::initializer_list`, which needs its standard header. That list lives only until the call returns, and this is sufficient because `askChoice` reads it before returning and keeps no reference to it.

A test should click every button of each question and compare the returned value, then dismiss each box with Escape and by closing it. The expected values for dismissal are `false` for `confirm` and `showErrorOffering`, `Cancel` for the save and overwrite questions, and `Later` for the restore question. It should also press Enter on the untouched box: Ok in `confirm` gives `true`, Save gives `SaveChoice::Save`, and the overwrite question gives `OverwriteChoice::Cancel`. All of these hold before the change as well, so the same test guards both versions.

@@ -17,6 +17,8 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace app {
 
@@ -66,6 +68,31 @@
     return file;
 }
 
+// One answer to a question box: a button of the box, which owns it, and the choice that the
+// button stands for.
+template <typename Choice> struct Answer {
+    QAbstractButton *button;
+    Choice choice;
+};
+
+// Shows a question box that has its buttons and its default, and returns the choice of the button
+// pressed. Escape and closing the box press the button of the escape answer, and its choice is
+// also the result when no button was pressed at all.
+template <typename Choice>
+Choice askChoice(QMessageBox &box, const Answer<Choice> &escape,
+                 std::initializer_list<Answer<Choice>> others) {
+    box.setEscapeButton(escape.button);
+    // The result of exec is not used, since it identifies only standard buttons reliably. The
+    // button pressed is compared with the buttons of the answers instead.
+    box.exec();
+    const QAbstractButton *pressed = box.clickedButton();
+    for (const Answer<Choice> &answer : others) {
+        if (answer.button == pressed)
+            return answer.choice;
+    }
+    return escape.choice;
+}
+
 } // namespace
 
 std::optional<QString> MainWindow::openFileName(const QString &folder) {
@@ -85,28 +112,24 @@
     QMessageBox box(QMessageBox::NoIcon, title, question, QMessageBox::Ok | QMessageBox::Cancel,
                     this);
     box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    return askChoice<bool>(box, {box.button(QMessageBox::Cancel), false},
+                           {{box.button(QMessageBox::Ok), true}});
 }
 
 platform::SaveChoice MainWindow::askSaveChanges(const QString &question) {
     QMessageBox box(QMessageBox::Warning, appTitle(), question,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+    QAbstractButton *save = box.button(QMessageBox::Save);
+    QAbstractButton *discard = box.button(QMessageBox::Discard);
+    QAbstractButton *cancel = box.button(QMessageBox::Cancel);
     // Each answer has its own letter, so that a key press picks it.
-    box.button(QMessageBox::Save)->setText(QCoreApplication::translate("Boxes", "&Save"));
-    box.button(QMessageBox::Discard)->setText(QCoreApplication::translate("Boxes", "&Discard"));
-    box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("Boxes", "&Cancel"));
+    save->setText(QCoreApplication::translate("Boxes", "&Save"));
+    discard->setText(QCoreApplication::translate("Boxes", "&Discard"));
+    cancel->setText(QCoreApplication::translate("Boxes", "&Cancel"));
     box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    // The new labels leave the standard buttons' values alone, so exec still returns Save, Discard
-    // or Cancel. Anything but the first two, including Escape and closing the box, ends as Cancel.
-    switch (box.exec()) {
-    case QMessageBox::Save:
-        return platform::SaveChoice::Save;
-    case QMessageBox::Discard:
-        return platform::SaveChoice::Discard;
-    default:
-        return platform::SaveChoice::Cancel;
-    }
+    return askChoice<platform::SaveChoice>(box, {cancel, platform::SaveChoice::Cancel},
+                                           {{save, platform::SaveChoice::Save},
+                                            {discard, platform::SaveChoice::Discard}});
 }
 
 platform::OverwriteChoice MainWindow::askOverwrite(const QString &question) {
@@ -119,15 +142,10 @@
     cancel->setText(QCoreApplication::translate("Boxes", "&Cancel"));
     // Nothing is lost by the default: another program's pair stays until asked to go.
     box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    // The result of exec is not used, since it identifies only standard buttons reliably. The
-    // pointers kept from addButton are compared with clickedButton instead.
-    box.exec();
-    if (box.clickedButton() == overwrite)
-        return platform::OverwriteChoice::Overwrite;
-    if (box.clickedButton() == saveAs)
-        return platform::OverwriteChoice::SaveAs;
-    return platform::OverwriteChoice::Cancel;
+    return askChoice<platform::OverwriteChoice>(
+        box, {cancel, platform::OverwriteChoice::Cancel},
+        {{overwrite, platform::OverwriteChoice::Overwrite},
+         {saveAs, platform::OverwriteChoice::SaveAs}});
 }
 
 platform::RestoreChoice MainWindow::askRestore(const QString &question) {
@@ -138,13 +156,10 @@
     box.setDefaultButton(QMessageBox::Yes);
     // Escape or closing the box means Later, so dismissing the question neither restores nor
     // discards.
-    box.setEscapeButton(later);
-    box.exec();
-    if (box.clickedButton() == box.button(QMessageBox::Yes))
-        return platform::RestoreChoice::Restore;
-    if (box.clickedButton() == box.button(QMessageBox::No))
-        return platform::RestoreChoice::Discard;
-    return platform::RestoreChoice::Later;
+    return askChoice<platform::RestoreChoice>(
+        box, {later, platform::RestoreChoice::Later},
+        {{box.button(QMessageBox::Yes), platform::RestoreChoice::Restore},
+         {box.button(QMessageBox::No), platform::RestoreChoice::Discard}});
 }
 
 void MainWindow::showMessage(const QString &text) {
@@ -168,9 +183,7 @@
     // The label changes with each offer, so the object name gives the button a fixed identity.
     offered->setObjectName(QStringLiteral("offeredButton"));
     box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
-    return box.clickedButton() == offered;
+    return askChoice<bool>(box, {box.button(QMessageBox::Ok), false}, {{offered, true}});
 }
 
 // The details stay folded behind a button that Qt adds to the box; with empty details there is no
